The tests for posted events and accessibility reads leave several helper behaviours unchecked. In the click test, a button press or a second click at the wrong point would go unnoticed. Nothing covers a key pair posted at the HID level, the per-thread count of posted events, hardware keys staying unmarked, the count of unanswered reads, an element's parent and application, or marker paths taking over a selection write. Other helpers depend on these answers, so a regression should fail here. Add checks for these cases, and let the recorder handle its own start-up wait. All existing checks must keep holding.

The click test compares a list of described events and then looks at one location, that of `recorder.events[2]`. The expected texts, such as "1 n=1 flags=1048576" and "5 flags=0", carry no location. So the move before the double click is the one mouse event there whose point is proved. The four button events after it and the three events of the right click could land anywhere.

A concrete case shows the gap. Suppose `Synth::click({310, 300}, Platform::MouseButton::Right, 1, 0)` posted its events at (300, 300). The descriptions would still read "5 flags=0", "3 n=1 flags=0" and "4 n=1 flags=0", and index 2 would still be at (300, 300), so the test would pass. With the locations from index 2 onwards collected into a list, the last three entries would be (300, 300) where (310, 300) is expected, and the comparison fails.

I could put the location into the text that `describe` builds, but then every expected string for a mouse event would have to change. It would also mix coordinates into lines that are meant to stay short. A separate list of `Platform::Point` values compares with the type's own equality, as the present check at index 2 already does. That check is not lost, because index 2 becomes the first entry of the list. The loop is bounded by the size of the recording, so a short recording gives a failed comparison and not an out-of-range read.

More event tests mean more recorders. Both present tests call `recorder.start()` and then run the simulation for one millisecond, because events posted before the tap exists would be missed. A new test that forgets this wait would fail in a confusing way. I therefore let `start` take the simulation and do the wait itself, after the thread has been started. The wait has the same length and comes at the same moment, so the two present tests record what they record today.

The comment above `Recorder` says that the tap sits at the HID level, while `createTap` is called with `Platform::TapLocation::Session`. That matters once a test posts at the HID level, since a reader will ask whether this tap can see such a post. The event interface states that HID-level posts also pass listen-only taps, so the tap is right and the comment is wrong. I correct the comment and leave the tap where it is.

`Synth::tapAtHID` is declared as the same operation as `tap`, entering the stream where hardware keys enter. I pin this down with Shift held, as the first test does for `tap`. A call with flags 0 should read "10 key=0 flags=0" and "11 key=0 flags=0". A second call with key 1 and the Shift flag should give flags=131072 on both events. Since `describe` appends " UNMARKED" to an event without the marker, the same comparison proves the marker as well. For this test and the first one I collect the descriptions in one small function, so that the loop is not written twice.

`postedOnThisThread` exists so that a caller can compare the count before and after its own work. The useful assertion is therefore a difference and not an absolute value. A tap adds 2. A double click adds 5, namely one move and two pairs, and `scroll` adds 2 because it moves the pointer first. `scrollNoMove` and `moveMouse` add 1 each, so together with a `tapAtHID` pair the sum is 13. I also compare 13 with the number of events recorded, so the count is tied to what really went through the stream.

The name also promises that posts are counted per thread. A process-wide counter would pass every check made on the test's thread alone. I therefore post one tap from a second thread, started with `Platform::startThread` as the recorder's thread is. That thread must see its own count rise by 2, while the test's count must remain at 13. The second thread writes its result into a local variable, which is read only after `sim.settle()`, so the thread has had its turn by then.

The present tests check that posted events are marked, but not that other events are unmarked. If `isMarked` always answered true, both present event tests would pass. I add a plain event that is unmarked until `Synth::mark` is applied, and then carries `Synth::eventMarker` in its user-data field. A hardware press followed by a synthetic tap should then give false, false, true, true in stream order. In the scroll test I also assert that the sideways scroll leaves both axis 1 fields at 0, which mirrors the axis 2 checks already made for the vertical scroll.

On the accessibility side, the hung application is asked for a single write, which must fail. I extend this to a read, which should be absent, and then let the application answer again. The selection must still be location 1 and length 2, so a write that reports failure but takes effect is caught. Absence alone does not tell a caller why a read failed, and `unansweredReads` exists for that purpose. An attribute that does not exist must leave this count alone, while a read from a hung application must raise it. I ask only for an increase there, because one helper call may probably make more than one request.

For the flip to window coordinates, the expectations are 840 with a 900-point screen and -60 with no screen. Neither shows that the first screen is the one that counts when there are several. I add a second screen 1080 points high and flip a rectangle that lies on it. Measured against the first screen, y is 900 - 50 - 10 = 840. Code that took the second screen's height would give 1020 instead, and the test would then fail.

The marker paths have a reading half and a writing half, and the writing half needs a case for each of its three possible answers. If the function answers true, `setRange` returns true and the plain selection stays at location 5, length 0. If it answers false, `setRange` returns false and must not fall back to the plain attribute. If it answers nothing, the plain attribute is written and then reads location 1, length 2. I change one captured variable between the calls, so a single installed function covers all three. It captures locals by reference, so I take it out again before the test ends, and I use only `EXPECT` checks so that this line is always reached.

The last case is navigation from an element to its surroundings. I launch a small application with one window, add a group to it, and ask for the group's parent, process and bundle identifier. The window must list the group once among its children. The running application must exist for the real process number and be absent for -1. Building the application in the test means that the expected identifier stands in the test itself, so nothing has to be assumed about the text editor fixture.

I leave the text argument of `setRange` on the plain path out of these tests. Its effect on an ordinary text view should be checked in its implementation before any test states it. When a marker path handles the write, I check only that the text arrives there unchanged. No product code changes, and the checks expect only what the helper interfaces state or what the present tests already show.

@@ -31,13 +31,14 @@
 
 namespace {
 
-// Everything posted, as a listen-only tap at the HID level sees it.
+// Everything posted, as a listen-only session tap sees it, posts at the HID level included.
 struct Recorder {
     // Filled on the recorder's thread. The tests read it after sim.settle() has let the posted
     // events through.
     std::vector<Event> events;
     std::shared_ptr<Platform::EventTap> tap;
-    void start() {
+    // Returns once the tap is in place; events posted earlier would be missed.
+    void start(Simulation& sim) {
         // The tap is made, attached and enabled on this thread before run(), because run() keeps
         // the thread busy delivering events to it. The all-ones mask asks for every event type.
         Platform::startThread("recorder", [this] {
@@ -53,6 +54,8 @@
             tap->enable(true);
             Platform::RunLoop::current()->run();
         });
+        // Gives the new thread time to install its tap.
+        sim.runFor(milliseconds(1));
     }
 };
 
@@ -75,14 +78,19 @@
     return text;
 }
 
+std::vector<std::string> describeAll(const std::vector<Event>& events) {
+    std::vector<std::string> lines;
+    for (auto& event : events)
+        lines.push_back(describe(event));
+    return lines;
+}
+
 } // namespace
 
 TEST(Synth, EveryPostedEventCarriesTheMarkerAndExactFlags) {
     Simulation sim;
     Recorder recorder;
-    recorder.start();
-    // Gives the recorder's thread time to install its tap; events posted earlier would be missed.
-    sim.runFor(milliseconds(1));
+    recorder.start(sim);
     sim.keyboard.hold(ModifierKey::LeftShift);
     sim.settle();
     // Drops the events from pressing Shift, so the list starts with what Synth posts.
@@ -93,22 +101,71 @@
     Synth::click({300, 300}, Platform::MouseButton::Left, 2, 0x100000);
     Synth::click({310, 300}, Platform::MouseButton::Right, 1, 0);
     sim.settle();
-    std::vector<std::string> seen;
-    for (auto& event : recorder.events)
-        seen.push_back(describe(event));
+    auto seen = describeAll(recorder.events);
     EXPECT_EQ(seen, (std::vector<std::string>{"10 key=0 flags=0", "11 key=0 flags=0", "5 flags=0",
                                               "1 n=1 flags=1048576", "2 n=1 flags=1048576",
                                               "1 n=2 flags=1048576", "2 n=2 flags=1048576", "5 flags=0",
                                               "3 n=1 flags=0", "4 n=1 flags=0"}));
-    // Index 2 is the move ahead of the double click, after the key's down and up.
-    EXPECT_EQ(recorder.events[2].location(), (Platform::Point{300, 300}));
+    // After the key's down and up come the move and the four button events of the double click,
+    // then the move and the two button events of the right click, each at its click's point.
+    std::vector<Platform::Point> points;
+    for (std::size_t index = 2; index < recorder.events.size(); ++index)
+        points.push_back(recorder.events[index].location());
+    const Platform::Point left{300, 300}, right{310, 300};
+    EXPECT_EQ(points, (std::vector<Platform::Point>{left, left, left, left, left, right, right, right}));
+}
+
+TEST(Synth, TapAtHIDPostsTheSamePairAsTap) {
+    Simulation sim;
+    Recorder recorder;
+    recorder.start(sim);
+    sim.keyboard.hold(ModifierKey::LeftShift);
+    sim.settle();
+    recorder.events.clear();
+    Synth::tapAtHID(0, 0); // the held Shift stays out of these events too
+    Synth::tapAtHID(1, Platform::EventFlags::shift);
+    sim.settle();
+    EXPECT_EQ(describeAll(recorder.events),
+              (std::vector<std::string>{"10 key=0 flags=0", "11 key=0 flags=0", "10 key=1 flags=131072",
+                                        "11 key=1 flags=131072"}));
+}
+
+TEST(Synth, CountsThePostsOfEachThreadApart) {
+    Simulation sim;
+    Recorder recorder;
+    recorder.start(sim);
+    // The count runs on for the life of the thread, so only differences mean something.
+    const auto before = Synth::postedOnThisThread();
+    Synth::tap(0, 0);
+    EXPECT_EQ(Synth::postedOnThisThread() - before, 2u);
+    Synth::tapAtHID(0, 0);
+    EXPECT_EQ(Synth::postedOnThisThread() - before, 4u);
+    Synth::click({300, 300}, Platform::MouseButton::Left, 2, 0); // the move and two pairs
+    EXPECT_EQ(Synth::postedOnThisThread() - before, 9u);
+    Synth::scroll({400, 200}, 0, -120); // the move and the wheel
+    EXPECT_EQ(Synth::postedOnThisThread() - before, 11u);
+    Synth::scrollNoMove(30, 0);
+    Synth::moveMouse({120, 80});
+    EXPECT_EQ(Synth::postedOnThisThread() - before, 13u);
+    sim.settle();
+    EXPECT_EQ(recorder.events.size(), 13u);
+    EXPECT_EQ(Platform::events().pointerLocation(), (Platform::Point{120, 80}));
+
+    unsigned long long elsewhere = 0;
+    Platform::startThread("poster", [&] {
+        const auto start = Synth::postedOnThisThread();
+        Synth::tap(0, 0);
+        elsewhere = Synth::postedOnThisThread() - start;
+    });
+    sim.settle();
+    EXPECT_EQ(elsewhere, 2u);
+    EXPECT_EQ(Synth::postedOnThisThread() - before, 13u); // the other thread's posts are not ours
 }
 
 TEST(Synth, ScrollDeltasPerAxis) {
     Simulation sim;
     Recorder recorder;
-    recorder.start();
-    sim.runFor(milliseconds(1));
+    recorder.start(sim);
     Synth::scroll({400, 200}, 0, -120);
     Synth::scrollNoMove(30, 0);
     sim.settle();
@@ -128,9 +185,31 @@
     auto& side = recorder.events[2];
     EXPECT_EQ(side.integerField(EventField::ScrollWheelEventDeltaAxis2), 1);
     EXPECT_EQ(side.integerField(EventField::ScrollWheelEventPointDeltaAxis2), 30);
+    EXPECT_EQ(side.integerField(EventField::ScrollWheelEventDeltaAxis1), 0);
+    EXPECT_EQ(side.integerField(EventField::ScrollWheelEventPointDeltaAxis1), 0);
     for (auto& event : recorder.events)
         EXPECT_TRUE(Synth::isMarked(event));
     EXPECT_EQ(Platform::events().pointerLocation(), (Platform::Point{400, 200})); // scrollNoMove left it
+}
+
+TEST(Synth, HardwareKeysAreNotMarked) {
+    Simulation sim;
+    auto made = Event::keyboard(0, true);
+    EXPECT_FALSE(Synth::isMarked(made));
+    Synth::mark(made);
+    EXPECT_TRUE(Synth::isMarked(made));
+    EXPECT_EQ(made.integerField(EventField::EventSourceUserData), Synth::eventMarker);
+
+    Recorder recorder;
+    recorder.start(sim);
+    sim.keyboard.press(0);
+    Synth::tap(0, 0);
+    sim.settle();
+    std::vector<bool> marked;
+    for (auto& event : recorder.events)
+        marked.push_back(Synth::isMarked(event));
+    // The hardware's down and up, then the same key from Synth.
+    EXPECT_EQ(marked, (std::vector<bool>{false, false, true, true}));
 }
 
 TEST(AX, TypedReadsGeometryAndSelection) {
@@ -165,6 +244,11 @@
     knobs.hung = true; // refuses every call
     sim.desktop.setKnobs(app.pid, knobs);
     EXPECT_FALSE(AX::setRange(app.textArea, 0, 0, std::nullopt));
+    EXPECT_EQ(AX::string(app.textArea, "AXValue"), std::nullopt);
+    knobs.hung = false;
+    sim.desktop.setKnobs(app.pid, knobs);
+    // The write that failed has left the selection alone.
+    EXPECT_EQ(AX::range(app.textArea, "AXSelectedTextRange"), (Platform::Range{1, 2}));
 }
 
 TEST(AX, ToCocoaFlipsOnTheFirstScreen) {
@@ -174,6 +258,10 @@
     // rectangle's far edge: 900 - 50 - 10 = 840. The x position and the size stay. With no screen
     // the height counts as 0, which gives -60.
     EXPECT_EQ(AX::toCocoa({{100, 50}, {20, 10}}), (Platform::Rect{{100, 840}, {20, 10}}));
+    // A taller second screen changes nothing, even for a rectangle that lies on it.
+    sim.desktop.setScreens({{{{0, 0}, {1440, 900}}, {{0, 25}, {1440, 875}}, 0, "main"},
+                            {{{1440, 0}, {1920, 1080}}, {{1440, 0}, {1920, 1080}}, 0, "side"}});
+    EXPECT_EQ(AX::toCocoa({{1500, 50}, {20, 10}}), (Platform::Rect{{1500, 840}, {20, 10}}));
     sim.desktop.setScreens({});
     EXPECT_EQ(AX::toCocoa({{100, 50}, {20, 10}}), (Platform::Rect{{100, -60}, {20, 10}}));
 }
@@ -193,6 +281,71 @@
     EXPECT_EQ(AX::range(app.field, "AXSelectedTextRange"), (Platform::Range{0, 0}));
     AX::installMarkerPaths({});
     EXPECT_EQ(AX::range(app.textArea, "AXSelectedTextRange"), (Platform::Range{5, 0}));
+}
+
+TEST(AX, MarkerPathsComeFirstForSelectionWrites) {
+    Simulation sim;
+    auto app = Fixtures::textEdit(sim.desktop, "hello");
+    std::optional<bool> answer = true;
+    Platform::Range asked;
+    std::optional<std::string> passedText;
+    // Captures locals by reference, so it is taken out again before the test ends.
+    AX::installMarkerPaths({{},
+                            [&](AX::Element, long long location, long long length,
+                                const std::optional<std::string>& text) -> std::optional<bool> {
+                                asked = {location, length};
+                                passedText = text;
+                                return answer;
+                            }});
+    // Handled by the marker path: the plain attribute keeps the caret after "hello".
+    EXPECT_TRUE(AX::setRange(app.textArea, 1, 2, "hello"));
+    EXPECT_EQ(asked, (Platform::Range{1, 2}));
+    EXPECT_EQ(passedText, "hello");
+    EXPECT_EQ(AX::range(app.textArea, "AXSelectedTextRange"), (Platform::Range{5, 0}));
+    // A failure is an answer too, and the plain attribute is not tried after it.
+    answer = false;
+    EXPECT_FALSE(AX::setRange(app.textArea, 1, 2, std::nullopt));
+    EXPECT_EQ(AX::range(app.textArea, "AXSelectedTextRange"), (Platform::Range{5, 0}));
+    // Only without an answer is the plain attribute written.
+    answer = std::nullopt;
+    EXPECT_TRUE(AX::setRange(app.textArea, 1, 2, std::nullopt));
+    EXPECT_EQ(AX::range(app.textArea, "AXSelectedTextRange"), (Platform::Range{1, 2}));
+    AX::installMarkerPaths({});
+}
+
+TEST(AX, CountsReadsLeftUnansweredAndNotAbsentValues) {
+    Simulation sim;
+    auto app = Fixtures::textEdit(sim.desktop, "hello");
+    const auto before = AX::unansweredReads();
+    EXPECT_EQ(AX::string(app.textArea, "AXValue"), "hello");
+    EXPECT_EQ(AX::string(app.textArea, "AXNoSuchThing"), std::nullopt); // answered, with no value
+    EXPECT_EQ(AX::unansweredReads(), before);
+    auto knobs = sim.desktop.knobs(app.pid);
+    knobs.hung = true;
+    sim.desktop.setKnobs(app.pid, knobs);
+    EXPECT_EQ(AX::string(app.textArea, "AXValue"), std::nullopt);
+    EXPECT_GT(AX::unansweredReads(), before);
+}
+
+TEST(AX, ElementsLeadToTheirParentAndApplication) {
+    Simulation sim;
+    ElementSpec windowSpec, groupSpec;
+    windowSpec.role = "AXWindow";
+    groupSpec.role = "AXGroup";
+    ApplicationSpec spec;
+    spec.bundleIdentifier = "test.sample";
+    spec.name = "Sample";
+    spec.windows.push_back(windowSpec);
+    const int pid = sim.desktop.launch(spec);
+    auto window = sim.desktop.findByRole(pid, "AXWindow");
+    auto group = sim.desktop.add(window, groupSpec);
+    EXPECT_EQ(AX::parent(group), window);
+    auto children = AX::children(window);
+    EXPECT_EQ(std::count(children.begin(), children.end(), group), 1);
+    EXPECT_EQ(AX::pid(group), pid);
+    EXPECT_EQ(AX::bundleIdentifier(group), "test.sample");
+    EXPECT_TRUE(AX::runningApplication(pid).has_value());
+    EXPECT_FALSE(AX::runningApplication(-1).has_value());
 }
 
 TEST(ModeFile, ExactTextWrittenOncePerChange) {
